Writing and comparing arrays takes more heap memory than the work needs. Writing a multi-dimensional array of numbers always allocates for its bookkeeping, even for a tiny matrix. `sameContent` queues every element of an array as soon as any byte in it differs, so one changed number in a long array costs memory in proportion to its length. Memory for both should depend on how deeply the type nests, not on how many elements an array has. Plain number arrays that differ should be recognised without visiting their elements. The JSON text and the comparison results must stay as they are.

Two functions here walk arrays, and both spend heap memory in places where a little stack space would do. `writeFlat` prints numbers and arrays of numbers on one line, and `sameContent` decides whether two places hold equal content once padding is ignored. Neither gives a wrong answer today. What I want to change is what they cost, and the output and the results have to stay exactly the same.

`writeFlat` already has a direct loop for a one-dimensional array, including a short path for single `Part::Char` elements that uses `writeByte`. As soon as the element is itself an array, it switches to a `std::vector<Level>` whose initial entry is allocated on the heap. That happens once per call, so a block with many small matrices pays at least one allocation for each matrix. The innermost dimension also gets its own `Level`, and each number in it goes through the whole `while` loop.

The vector also means that the byte path is lost for nested arrays. An array of single bytes with two dimensions reaches `writeNumbers` for each byte, although its rows are laid out just like the one-dimensional case. The fast loop exists, but only the outermost array can use it.

`sameContent` has the larger problem. When `memcmp` finds a difference in an array, it pushes one `Open` entry for every element before it looks at any of them. The `SmallStack` there holds 16 entries inline, and the rest go into its vector. An entry is a node index and two pointers, which is 24 bytes on a 64-bit platform, so an array of a million elements puts roughly 24 MB on the heap, and more while the vector grows.

Take two `int[1000]` arrays that differ only in element 0. At present the whole array is compared, then it is popped and compared again, then 1000 entries are pushed, of which 984 land in the vector. They are popped from the last one backwards, so element 0 is examined last, and only then does the function return false. Yet the answer is already known after the first `memcmp`, since such an array has no padding in which the difference could hide.

For `writeFlat`, I pull the one-dimensional loop out into `writeRow` and let the nested walk call it for each innermost array. Levels are then needed only for the dimensions around the rows. I keep them in a `SmallStack<Level, 4>`, so ordinary matrices never touch the heap, while a type that nests deeper still works because the stack spills into its vector.

With two rows of three ints, the output is `[[1, 2, 3], [4, 5, 6]]` both before and after. Today the walk allocates the vector, pushes a level for each row and takes each number as a separate turn of the loop. Afterwards, one level stands for the outer array, and each of its two turns writes a separator if needed and then a whole row.

Empty arrays need care. The present condition tests `outer.count != 0` before it reads the node behind the array, probably because an empty array need not have an element node worth reading. I keep that order: `isRow` tests the count first, and `writeRow` writes `[]` and returns before it takes a reference to the element node. An empty array inside another one also becomes `[]`, which is what the level loop gives today when `next` equals a `count` of 0.

In the byte path I index with `i * row.stride` instead of plain `i`. `TypeNode` documents `stride` as the distance from one element to the next, and for single bytes it should be 1, so the one-dimensional case reads the same places. For nested rows this uses the same spacing that the level loop already applies. The decimal digits of 0 to 255 are also the same whether `writeByte` or `writeInt` produces them.

For `sameContent`, I replace the queue of pending parts with a cursor for each open struct or array. An entry remembers the node, the next child node, how many parts were compared and the two start addresses. Each turn compares one field or one element, and a new entry is pushed only if that part differs and might contain padding. The stack then grows with nesting alone. `writePart` probably deserves no change, as its frames should already count down in the same manner.

The other half is a test for parts in which every byte counts. `isGapless` follows an array through its dimensions and requires that the element's size equals the stride and that the array's size is its count times the stride. It then accepts anything but a struct. For `int[1000]` that holds, so the function returns false right after the first `memcmp`. I do not try to prove structs gapless, because they would need a look at all their fields, and opening them is always correct.

Vectors are the reason why the stride matters. The size of a node leaves out the padding behind a vector, so an array of three-lane floats can have elements of 12 bytes at a stride of 16. Such an array is not gapless and is walked element by element, and a difference in only the 4 spare bytes still yields true. An array of `{ char c; int i; }` that differs only in the padding after `c` also yields true, but it now needs at most two entries at a time: one for the array and one for the struct being looked at.

The order of comparison changes from last to first, but the result is a bool and the function has no side effects, so callers cannot tell. The scene writer uses that bool to decide whether a group differs from other bytes, and the value diff and the description code call `writePart` with null defaults, so none of these needs to change. A struct without fields still counts as equal whatever its bytes are, because its cursor is finished at once.

Tests should pin down both halves. For the text, I would check a matrix of ints, a nested array of bytes containing 0, 9, 10, 99, 100 and 255, an array with more than four levels around its rows, and empty arrays at the outer and the inner level. For the comparison, I would check a long number array that differs in its first or its last element, an array of structs that differs in padding only, the same array with one real difference, and vectors with different spare bytes. The results should match the present ones in every case.

@@ -6,7 +6,9 @@
  * depth does not use the call stack. `blocks_` is shared state across these calls: it counts words
  * per shared block, holds the name given to it once written, and marks blocks being written so
  * that a reference back into one is reported as a cycle. `writePart` is a separate path that
- * writes one part of a block, leaving out struct fields equal to given defaults.
+ * writes one part of a block, leaving out struct fields equal to given defaults. `writeFlat` and
+ * `sameContent` keep at most one stack entry per level of nesting, so the length of an array costs
+ * them no memory.
  */
 #include "json/value_writer.hpp"
 
@@ -95,8 +97,41 @@
   out.wrote(end);
 }
 
-// Writes numbers, or arrays of them, on one line. Goes one level deeper for each dimension that
-// holds another: arrays nest as deeply as a type is long.
+// Returns whether the array at `index` is a single row: its elements are numbers, or it has none.
+// An array's element node is looked at only if there are elements.
+bool isRow(const TypeTree& tree, std::uint32_t index) {
+  return tree.node(index).count == 0 || tree.node(index + 1).part != Part::Array;
+}
+
+// Writes the row at `index`, whose first element starts at `at`; an empty one gives "[]".
+void writeRow(Output& out, const TypeTree& tree, std::uint32_t index, const char* at) {
+  const TypeNode& row = tree.node(index);
+  if (row.count == 0) {
+    out.put("[]");
+    return;
+  }
+  const TypeNode& element = tree.node(index + 1);
+  const bool isBytes = element.part == Part::Char && element.lanes == 1;
+  out.put('[');
+  for (std::uint64_t i = 0; i < row.count; ++i) {
+    if (isBytes) {
+      // Eight bytes cover ", " and at most three digits.
+      char* end = out.room(8);
+      if (i != 0) {
+        *end++ = ',';
+        *end++ = ' ';
+      }
+      out.wrote(writeByte(end, static_cast<unsigned char>(at[i * row.stride])));
+    } else {
+      if (i != 0) out.put(", ");
+      writeNumbers(out, tree, element, at + i * row.stride);
+    }
+  }
+  out.put(']');
+}
+
+// Writes numbers, or arrays of them, on one line. Goes one level deeper for each dimension around
+// the rows: arrays nest as deeply as a type is long.
 void writeFlat(Output& out, const TypeTree& tree, std::uint32_t index, const char* base) {
   const TypeNode& outer = tree.node(index);
   const char* const at = base + outer.offset;
@@ -109,53 +144,47 @@
     const char* at;
     std::uint64_t next;
   };
-  // One-dimensional array of non-arrays: its element node follows it directly in the tree, so no
-  // stack is needed.
-  if (outer.count != 0 && tree.node(index + 1).part != Part::Array) {
-    const TypeNode& element = tree.node(index + 1);
-    out.put('[');
-    if (element.part == Part::Char && element.lanes == 1) {
-      for (std::uint64_t i = 0; i < outer.count; ++i) {
-        // Eight bytes cover ", " and at most three digits.
-        char* end = out.room(8);
-        if (i != 0) {
-          *end++ = ',';
-          *end++ = ' ';
-        }
-        out.wrote(writeByte(end, static_cast<unsigned char>(at[i])));
-      }
-    } else {
-      for (std::uint64_t i = 0; i < outer.count; ++i) {
-        if (i != 0) out.put(", ");
-        writeNumbers(out, tree, element, at + i * outer.stride);
-      }
-    }
-    out.put(']');
-    return;
-  }
-  // Nested arrays: each level keeps its array node, the start of its current element and how many
-  // elements are written; an empty array gives "[]".
-  std::vector<Level> levels{{index, at, 0}};
+  if (isRow(tree, index)) {
+    writeRow(out, tree, index, at);
+    return;
+  }
+  // Nested arrays: each level keeps its array node, where that array starts and how many of its
+  // elements are written. Rows need no level.
+  SmallStack<Level, 4> levels;
+  levels.push({index, at, 0});
   out.put('[');
   while (!levels.empty()) {
     Level& level = levels.back();
     const TypeNode& array = tree.node(level.node);
     if (level.next == array.count) {
       out.put(']');
-      levels.pop_back();
+      levels.pop();
       continue;
     }
     if (level.next != 0) out.put(", ");
     const char* const element = level.at + level.next++ * array.stride;
     // An array's element node is the node right after it.
-    const TypeNode& part = tree.node(level.node + 1);
-    if (part.part == Part::Array) {
+    const std::uint32_t inner = level.node + 1;
+    if (isRow(tree, inner)) {
+      writeRow(out, tree, inner, element);
+    } else {
       out.put('[');
-      levels.push_back({level.node + 1, element, 0});
-    } else {
-      writeNumbers(out, tree, part, element);
-    }
-  }
+      levels.push({inner, element, 0});
+    }
+  }
+}
+
+// Returns whether the part at `index`, which is not empty, surely has no padding, so that different
+// bytes mean different content. The elements of an array must lie side by side in each dimension.
+// Structs are not looked into and give false.
+bool isGapless(const TypeTree& tree, std::uint32_t index) {
+  const TypeNode* part = &tree.node(index);
+  while (part->part == Part::Array) {
+    const TypeNode& element = tree.node(++index);
+    if (element.size != part->stride || part->size != part->count * part->stride) return false;
+    part = &element;
+  }
+  return part->part != Part::Struct;
 }
 
 // The low bit of the word only marks a foreign address, so it is shifted off before printing.
@@ -171,39 +200,37 @@
 bool sameContent(const TypeTree& tree, std::uint32_t node, const char* a, const char* b) {
   const TypeNode& whole = tree.node(node);
   if (std::memcmp(a + whole.offset, b + whole.offset, whole.size) == 0) return true;
-  // Numbers that differ in their bytes differ; only structs and arrays can hide padding.
-  if (whole.part != Part::Struct && whole.part != Part::Array) return false;
-  // The difference may be in padding.
+  if (isGapless(tree, node)) return false;
+  // The difference may be in padding. Each open struct or array compares one part at a time.
   struct Open {
     std::uint32_t node;
-    const char* a;
+    std::uint32_t next;   // of a struct: the next field; of an array: its element
+    std::uint64_t index;  // how many parts were compared
+    const char* a;        // where the struct or array itself starts
     const char* b;
   };
-  SmallStack<Open, 16> open;
-  open.push({node, a, b});
+  SmallStack<Open, 8> open;
+  open.push({node, node + 1, 0, a + whole.offset, b + whole.offset});
   while (!open.empty()) {
-    const Open top = open.back();
-    open.pop();
-    const TypeNode& part = tree.node(top.node);
-    const char* const left = top.a + part.offset;
-    const char* const right = top.b + part.offset;
+    Open& top = open.back();
+    const TypeNode& outer = tree.node(top.node);
+    const bool isStruct = outer.part == Part::Struct;
+    if (top.index == (isStruct ? outer.children : outer.count)) {
+      open.pop();
+      continue;
+    }
+    const std::uint32_t child = top.next;
+    const TypeNode& part = tree.node(child);
+    // Field offsets count from the struct's start; elements lie a stride apart.
+    const std::uint64_t at = part.offset + (isStruct ? 0 : top.index * outer.stride);
+    const char* const left = top.a + at;
+    const char* const right = top.b + at;
+    ++top.index;
+    // `end` is the index after a field's subtree, which is its next sibling.
+    if (isStruct) top.next = part.end;
     if (std::memcmp(left, right, part.size) == 0) continue;
-    if (part.part == Part::Struct) {
-      // Child offsets count from the struct's start, so every child is pushed with the struct's
-      // own addresses; `end` is the index after a child's subtree, which is its next sibling.
-      std::uint32_t child = top.node + 1;
-      for (std::uint32_t i = 0; i < part.children; ++i) {
-        open.push({child, left, right});
-        child = tree.node(child).end;
-      }
-    } else if (part.part == Part::Array) {
-      for (std::uint64_t i = 0; i < part.count; ++i) {
-        // Each element is checked separately at its stride.
-        open.push({top.node + 1, left + i * part.stride, right + i * part.stride});
-      }
-    } else {
-      return false;
-    }
+    if (isGapless(tree, child)) return false;
+    open.push({child, child + 1, 0, left, right});
   }
   return true;
 }
